The letterbox test describes its subject as the canvas on a wide frame, where the bars lie left and right. A frame taller than 3:4, such as a portrait window, puts the bars above and below instead, and that case has no check. Cover it too: canvas centred, both bars empty, and content crossing the top or bottom edge kept off them.

The comment at the top of the test states the contract: the canvas is drawn in the middle at 3:4 and nothing reaches the bars, not even what the scene puts beyond the canvas's edge. It promises this only for a wide frame, where the height limits the scale and the spare space is horizontal. On a tall frame the width limits the scale, and the spare space is vertical. Vertical placement is also where the canvas's y-up coordinates meet the surface's y-down rows, so a mistake there could pass a test that only has bars at the sides.

I add a second test with a 600 by 1200 frame. The design canvas is 768 by 1024, so the scale is 600 / 768 = 0.78125 and the canvas becomes 600 by 800. That leaves 400 rows, 200 above and 200 below, so the canvas occupies rows 200 to 999. The numbers are exact, so the edge checks do not depend on rounding. At column 500, rows 199 and 1000 must be black, and rows 200 and 999 must be white. If the canvas were stretched over the frame, or placed at the top instead of centred, row 199 would be white and the test would fail.

For content beyond the edge I use one rectangle at each end. An upright one covers canvas x 400 to 500 and y -200 to 200. Pixel (350, 1050) corresponds to about canvas (448, -64), which is inside that rectangle but on the lower bar, so it must stay black, while (350, 950) is at about y 64 and must be red. The other is turned a quarter and covers canvas x 100 to 200 and y 900 to 1300. Pixel (120, 150) is at about y 1088, on the upper bar, and must be black; (120, 250) is at about y 960 and must be red. The red checks matter as much as the black ones, because they show that the rectangles really are drawn and that the bars are not empty merely because nothing was there. Turning one of them matters because the renderer fills upright quads directly on the software renderer but passes turned ones through as geometry, so both ways of drawing meet a horizontal edge.

I considered running one parameterised body for both frame shapes, but the rectangles and sample points differ for each shape, and a table of them would be harder to read than a separate test. I also leave the saved picture to the wide frame, since this test is about what appears on the frame itself. The top comment therefore has to name both shapes and say that the saved picture comes from the wide one.

The renderer lives in an inner block, so it is destroyed before the SDL renderer it does not own. Presenting is turned off because the surface is read directly after endFrame. No renderer code has to change: the header already describes a letterboxed canvas as centred, with bars on whichever sides are left over.

@@ -1,5 +1,6 @@
-// The window's canvas letterboxed on a wide frame: drawn in the middle at 3:4, nothing on the bars,
-// not even what the scene puts beyond the canvas's edge, and a saved picture is the canvas alone.
+// The window's canvas letterboxed on a wide frame and on a tall one: drawn in the middle at 3:4, nothing
+// on the bars, not even what the scene puts beyond the canvas's edge, and a picture saved from the wide
+// one is the canvas alone.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -63,4 +64,36 @@
     SDL_FreeSurface(frame);
 }
 
+TEST(SdlLetterbox, ATallFrameShowsTheCanvasCentredWithEmptyBars) {
+    eng::SdlSystem sdl;
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 600, 1200, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(frame, nullptr);
+    SDL_Renderer* software = SDL_CreateSoftwareRenderer(frame);
+    ASSERT_NE(software, nullptr);
+    {
+        eng::SdlRenderer r(software);
+        r.setFit(eng::FrameFit::Letterbox);
+        r.setPresents(false);
+        r.beginFrame(kBlack);
+        r.fillRect({768, 1024}, eng::AffineTransform::identity(), kWhite);
+        // One reaching below the canvas's bottom edge, one turned and reaching above its top edge.
+        eng::AffineTransform below{1, 0, 0, 1, 400, -200};
+        r.fillRect({100, 400}, below, kRed);
+        eng::AffineTransform turned{0, 1, -1, 0, 200, 900};
+        r.fillRect({400, 100}, turned, kRed);
+        r.endFrame();
+    }
+    // The canvas spans rows 200 to 1000; canvas y 0 is at the lower of the two.
+    EXPECT_EQ(pixel(frame, 500, 199), kBlack);
+    EXPECT_EQ(pixel(frame, 500, 200), kWhite);
+    EXPECT_EQ(pixel(frame, 500, 999), kWhite);
+    EXPECT_EQ(pixel(frame, 500, 1000), kBlack);
+    EXPECT_EQ(pixel(frame, 350, 1050), kBlack) << "what lies below the canvas stays off the bar";
+    EXPECT_EQ(pixel(frame, 350, 950), kRed);
+    EXPECT_EQ(pixel(frame, 120, 150), kBlack) << "turned and above it, too";
+    EXPECT_EQ(pixel(frame, 120, 250), kRed);
+    SDL_DestroyRenderer(software);
+    SDL_FreeSurface(frame);
+}
+
 }  // namespace
